A note's line gives the open value and the total 13 characters each, and the interest 10. A larger amount, such as an open value of 123.456.789,56, does not fit, and OpenValueOf reads back only 13 characters, so the settlement may take the note's value as changed. Amounts too wide for their column should drop the grouping dots, so that the columns stay in line wherever that is enough. An amount still too wide should appear whole and lengthen the line, as a long sale code does. OpenValueOf must return the full open value in both cases. Lines whose amounts fit today must stay the same.

FromRecord builds rest_ by formatting open_, interest_ and total_ with AmountFormat and passing each text to rt::PadLeft, with widths 13, 10 and 13. OpenValueOf does the reverse for the open value: it takes 13 characters from the shifted column 21, trims them and parses them. Both sides assume that a grouped amount fits its column, and nothing handles one that does not. The grouping dots bring that limit closer: 99.999.999,99 fills the 13 characters exactly, and 999.999,99 fills the 10 of the interest.

Take an open value of 123456789,56. Its grouped text, 123.456.789,56, has 14 characters. The declaration of rt::PadLeft does not say whether it cuts a longer text, so that would have to be checked, but the result is wrong either way. If it leaves the text whole, everything after it moves right by one column and OpenValueOf reads "123.456.789,5", which is 123456789,50. If it cuts, the line itself has already lost a character of the amount.

This matters beyond the look of the list. SettlementRun compares stored.openValue() with NoteLine::OpenValueOf(held), and uses that comparison to decide whether a note has been paid elsewhere. When the text loses a digit of the cents, the two sides differ although nobody has touched the note. The text therefore has to give back exactly the amount that the object holds.

Widening the columns would be the obvious alternative, but I reject it. It would change every line, the positions that the class documents, and probably headings and totals laid out to match. Dropping the grouping dots only when the grouped text is too long leaves ordinary lines alone and still keeps the columns in line for much larger figures. rt::Currency::toText already offers this form through its grouping argument, and rt::Currency::parse is documented to read text such as "1234,56", so no new notation is needed.

With the dots dropped, 123456789,56 takes 12 characters, gets one blank in front and fills its 13-character column as usual. OpenValueOf trims that blank and parses the exact amount. An interest of 1234567,89 shows the same for the narrower column: grouped it needs 12 characters, and ungrouped it needs exactly 10. The total goes through the same helper, since it is at least as likely as the open value to outgrow its 13 characters when interest is added.

Some amounts do not fit even without dots. For 12345678901,25 the grouped text has 17 characters and the ungrouped one has 14. Cutting it would show a false amount, and a filler such as a row of marks would parse as no amount, so I set the ungrouped text whole and let the line grow. The class already treats a sale code past six digits this way. Calling rt::PadLeft only when the text is shorter than the width also means that the result does not depend on what that function does with longer text.

The reader then has to recognise such an amount. Because amounts are right-aligned and contain no blanks, a 13-character cell with a blank in it holds its whole amount, and trimming it works as today. A cell without any blank is either filled exactly or is the beginning of a longer amount, so I read on to the first blank in the rest of the line. For 12345678901,25 the cell is "12345678901,2", and reading on gives "12345678901,25". An exactly filled cell is followed by the two-blank gap, so it gives the same text as now. A blank cell still trims to empty text and counts as zero, and it must not pick up the interest that follows. A line too short to reach the column also gives empty text.

The writer and the reader must agree on the width of 13, so I give it a name that both use, along with one for the interest width. The start columns 9 and 21 do not move: a wide open value grows to the right of column 21, and the due date stands before it. The comment in FromRecord about those columns therefore remains true. The comment at the top of the file should explain what happens to wide amounts, because that is now part of how a line is built and read.

Tests should check that OpenValueOf(text()) equals openValue() for 99999999,99, 123456789,56 and 12345678901,25, and for a negative amount such as -12345678,90, whose sign takes a character too. Each should also run with a seven-digit code, since the reader counts its columns from the code's end. One case with an interest of 1234567,89 should find the total starting where it does on an ordinary line. A line with a blank open-value column should still give zero.

@@ -3,6 +3,9 @@
  * FromRecord does its sums on the formatted amounts and keeps all that follows the code in rest_,
  * so textAt can set a code column of another width before it. The static readers have only the
  * text to go by and find their columns from the length of its code.
+ * An amount too wide for its column gives up its grouping dots, which keeps the columns in line.
+ * One too wide even then is set whole and lengthens the line, as a long sale code does, and
+ * OpenValueOf reads it whole.
  */
 #include "customers/NoteLine.h"
 
@@ -19,11 +22,40 @@
 
 constexpr const char* AmountFormat = "##,##0.00";
 constexpr std::size_t CodeWidth = NoteLine::CodeWidth;
+// The columns of the open value and of the total, and that of the interest.
+constexpr std::size_t ValueWidth = 13;
+constexpr std::size_t InterestWidth = 10;
+
+// `amount` right-aligned in a column of `width` characters, never cut: without its grouping dots
+// when they make it too wide, and past the column's end when it is too wide without them.
+std::string AmountColumn(rt::Currency amount, std::size_t width)
+{
+    std::string text = rt::Format(amount, AmountFormat);
+    // 123.456.789,56 needs 14 characters, 123456789,56 only 12.
+    if (rt::Len(text) > width)
+        text = amount.toText(2, false);
+    return rt::Len(text) < width ? rt::PadLeft(text, width) : text;
+}
 
 rt::Currency AmountOfText(const std::string& text)
 {
     // Text that does not parse counts as zero instead of failing.
     return rt::Currency::parse(text).value_or(rt::Currency());
+}
+
+// The text of the amount that AmountColumn set at `column` of `line` in `width` characters,
+// empty when the column is blank or the line ends before it.
+std::string AmountTextAt(const std::string& line, std::size_t column, std::size_t width)
+{
+    const std::string cell = rt::Mid(line, column, width);
+    // Amounts hold no blanks and are right-aligned: a blank in the cell means that the amount
+    // ends within it.
+    if (rt::InStr(cell, " ") != 0)
+        return rt::Trim(cell);
+    // A full cell may be only the start of a wider amount, which ends at the next blank.
+    const std::string rest = rt::Mid(line, column);
+    const std::size_t blank = rt::InStr(rest, " ");
+    return blank == 0 ? rest : rt::Left(rest, blank - 1);
 }
 
 // Column `column` of a line whose code took six columns, wherever the code
@@ -56,9 +88,9 @@
 
     // These gaps and widths fix the columns DueDateOf and OpenValueOf read (9 and 21); a change
     // here must be made there too.
-    line.rest_ = "  " + rt::PadRight(dueText, 10) + "  " + rt::PadLeft(rt::Format(line.open_, AmountFormat), 13) + "  "
-                 + rt::PadLeft(rt::Format(line.interest_, AmountFormat), 10) + "  "
-                 + rt::PadLeft(rt::Format(line.total_, AmountFormat), 13) + "    " + core::CodeColumn(saleText, 6);
+    line.rest_ = "  " + rt::PadRight(dueText, 10) + "  " + AmountColumn(line.open_, ValueWidth) + "  "
+                 + AmountColumn(line.interest_, InterestWidth) + "  "
+                 + AmountColumn(line.total_, ValueWidth) + "    " + core::CodeColumn(saleText, 6);
     line.text_ = line.textAt(CodeWidth);
     return line;
 }
@@ -80,7 +112,7 @@
 
 rt::Currency NoteLine::OpenValueOf(const std::string& line)
 {
-    return AmountOfText(rt::Trim(rt::Mid(line, Shifted(line, 21), 13)));
+    return AmountOfText(AmountTextAt(line, Shifted(line, 21), ValueWidth));
 }
 
 }  // namespace customers
